The I/O tests exercise load() and save() closely, but nothing checks recover_file(), the call people turn to when a file is damaged. Please cover it. An intact file, compressed or not, should come back as load() reads it, with no problems reported. A file cut short, a FIT file with a bad checksum and a file holding no activity should each behave as the header promises. Paths that cannot be read should fail with the same error as load(), a pipe should be read to its end, and recovering from a damaged file must leave that file untouched.

The header offers two ways to read a path. load() returns the activity file or an error, and recover_file() returns a Recovery, which holds the file plus a list of problems. The present tests go through load() in each situation: by extension, compressed, from a pipe, and with paths that cannot be opened. None of them calls recover_file(). A regression there would therefore pass unnoticed, and it would hurt exactly the user whose recording is already damaged.

The header makes promises that are precise enough to test. recover_file() is recover() applied to the whole file, and it fails only when the file cannot be read. Bytes that loads() accepts give the same file and no problems. Everything before the damage is kept, and bytes with nothing to keep give an empty ActivityFile and the reasons. I limit the expectations to those statements, because tests that guess at undocumented wording or counts would break for no good reason.

For intact files, the cheapest good source is what the save tests already write. The extension test leaves out.GPX and out.Fit on disk, and the compression test leaves run.gpx.gz and run.fit.GZ, plus run.tcx, which is compressed in spite of its name. One small free function, expect_nothing_to_recover(), loads a path, recovers it, compares the two files and requires an empty problem list. Calling it at the end of those sections covers the three formats and compression without writing anything new.

The renamed run.tcx is the most interesting of these. Today the test only checks that load() gives "ok" for it. If recover_file() chose decompression by the name instead of the content, it would see gzip bytes in a file that claims to be TCX and would report a problem. With the new check, the expected result is the same ActivityFile that load() returns and an empty list.

For paths that cannot be read, I compare recover_file() with load() rather than repeating each message. The test already pins load()'s texts for the missing file, the directory and the path with an embedded NUL, so agreement with load() carries those texts over. I compare the display text, the error number and the path. The path matters separately because for the Latin-1 name the display text replaces the byte that is not UTF-8, while path() must still hold the name as given.

The NUL case deserves its place in that list. The file "a" holds a valid GPX document, so if the path "a\0.gpx" were cut at the NUL, recovery would succeed with the contents of a different file. Under the present lines only load() and save() are held to "Invalid argument" there. Under the new lines recover_file() must fail in the same way. Both calls probably share their file reading, but the test should not depend on that.

Damaged files need a fixture of their own, which I call RecoverFile. Its helper kept_of() writes the bytes and first requires that load() refuses them, since otherwise the input would not be damaged at all. It then requires that recover_file() succeeds and that its file and its problems both equal those of recover() on the same bytes. It also requires at least one problem, and it checks that the file on disk is byte for byte what was written.

The comparison with recover() is the direct reading of the header, but on its own it would be weak: if both calls returned nothing, they would still agree. So each test adds an expectation about content. The short document kGpx, cut just before "</trkseg>", still holds the name "Run" and one complete point. load() must refuse it, while recovery must give one activity named "Run" and a point count of 1.

For the larger cut I use a track of 300 points and keep the first half of the bytes, once each as GPX, TCX, FIT and compressed GPX. I do not state how many points survive. That number depends on how the writer lays out its text and on how the compressor groups it, and a point that the cut splits may or may not be kept. The test therefore asks for more than 0 and fewer than 300 points, and for a first point equal to the first point of the whole document.

The reference for that first point is the undamaged document as loads() reads it, not the track in memory. FIT stores coordinates in its own units, so a value such as 45.0 may come back slightly rounded. Comparing two readings of the same bytes avoids a tolerance and keeps the check exact.

The checksum case is different, because the damage sits behind all the data. I change one bit in the last byte of a FIT document with 30 points. That byte belongs to the file checksum, so every record is intact. load() must refuse the file, and recovery must return the whole ActivityFile with exactly one problem, whose text starts with "file CRC mismatch: ", as in the header's example. I leave the two hexadecimal values that follow out of the check, since they depend on the bytes of the document.

At the other end are files with nothing to keep: an empty file and a line of plain text. recover_file() must still succeed for both, because they can be read, and it must return ActivityFile{} with reasons. This pins the line between the two kinds of outcome. An unreadable path is an error, whereas a readable path without an activity is a result with problems.

Permission bits do not bind root, so a file without read permission has to be tried under AsAnotherUser, the same way the write permission test does it. With mode 0200, an ordinary owner may write the file but not read it, and when root runs the test as another user, that user has no access either. In both cases load() and recover_file() should report "Permission denied" for the path.

The pipe test can serve both calls with the same FIFO. After the first writer has joined, a second writer sends the document without its closing tags, and recover_file() reads it. The present lines expect 5000 points from the complete document, and the new ones expect the same 5000 from the cut one, together with at least one problem. Both threads are joined before any ASSERT that could return early, because destroying a joinable std::thread would terminate the whole test program.

@@ -36,6 +36,16 @@
   return result ? "ok" : result.error().display();
 }
 
+// Of an undamaged file recover_file() gives what load() reads, and reports nothing.
+void expect_nothing_to_recover(const std::string& file) {
+  const auto loaded = load(file);
+  ASSERT_EQ(shown(loaded), "ok") << file;
+  const auto recovered = recover_file(file);
+  ASSERT_EQ(shown(recovered), "ok") << file;
+  EXPECT_EQ(recovered->file, *loaded) << file;
+  EXPECT_EQ(recovered->problems, std::vector<std::string>{}) << file;
+}
+
 class Io : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
@@ -63,6 +73,7 @@
   const auto fit = load(path("out.Fit"));
   ASSERT_EQ(shown(fit), "ok");
   EXPECT_NEAR(fit->activities.at(0).segments.at(0).points.at(0).longitude.value_or(0), 2.0, 1e-7);
+  for (const std::string name : {"out.GPX", "out.Fit"}) expect_nothing_to_recover(path(name));
   const std::string no_extension = " has no file extension";
   const std::pair<std::string, std::string> failures[] = {
       {"out", path("out") + no_extension},
@@ -99,6 +110,9 @@
   // Loading by content: a compressed file needs no ".gz" in its name.
   fs::rename(path("run.TCX.Gz"), path("run.tcx"));
   EXPECT_EQ(shown(load(path("run.tcx"))), "ok");
+  for (const std::string name : {"run.gpx.gz", "run.tcx", "run.fit.GZ"}) {
+    expect_nothing_to_recover(path(name));
+  }
   // Without a known format before it, ".gz" is an unknown extension like any other.
   const std::pair<std::string, std::string> failures[] = {
       {"run.gz", "gz"}, {".gpx.gz", "gz"}, {"run.kml.gz", "kml"}, {"run.gpx.gz.gz", "gz"}};
@@ -136,6 +150,18 @@
   EXPECT_EQ(shown(load(with_nul)), io_error(with_nul, "Invalid argument"));
   EXPECT_EQ(shown(save(file_, with_nul)), io_error(with_nul, "Invalid argument"));
   EXPECT_EQ(fs::file_size(path("a")), kGpx.size());
+  // What cannot be read cannot be recovered either: recover_file() fails as load() does.
+  const std::string unreadable[] = {missing,        dir_.string(), latin1, path("missing.gpx/x"),
+                                    path("file/x"), with_nul};
+  for (const std::string& file : unreadable) {
+    const auto loaded = load(file);
+    const auto recovered = recover_file(file);
+    ASSERT_FALSE(loaded) << file;
+    ASSERT_FALSE(recovered) << file;
+    EXPECT_EQ(shown(recovered), shown(loaded));
+    EXPECT_EQ(recovered.error().error_number(), loaded.error().error_number()) << file;
+    EXPECT_EQ(recovered.error().path(), file);
+  }
 }
 
 std::string contents(const fs::path& file) {
@@ -215,6 +241,67 @@
   ActivityFile file;
   file.activities.emplace_back().segments.push_back(std::move(segment));
   return file;
+}
+
+class RecoverFile : public Io {
+ protected:
+  // What recover_file() keeps of a file holding `text`, which load() must refuse: the same as
+  // recover() keeps of the bytes, with a reason, and without touching the file.
+  Recovery kept_of(const std::string& name, const std::string& text) const {
+    const std::string file = path(name);
+    put(file, text);
+    EXPECT_FALSE(load(file)) << name;
+    const auto kept = recover_file(file);
+    EXPECT_EQ(shown(kept), "ok") << name;
+    if (!kept) return {};
+    const Recovery of_bytes = recover(bytes(text));
+    EXPECT_EQ(kept->file, of_bytes.file) << name;
+    EXPECT_EQ(kept->problems, of_bytes.problems) << name;
+    EXPECT_FALSE(kept->problems.empty()) << name;
+    EXPECT_EQ(contents(file), text) << "the damaged file must stay byte for byte: " << name;
+    return *kept;
+  }
+};
+
+TEST_F(RecoverFile, KeepsWhatComesBeforeTheCut) {
+  const Recovery run =
+      kept_of("short.gpx", std::string(kGpx.substr(0, kGpx.find("</trkseg>"))));
+  ASSERT_EQ(run.file.activities.size(), 1u);
+  EXPECT_EQ(run.file.activities[0].name, "Run");
+  EXPECT_EQ(run.file.point_count(), 1u);
+  // Half of a long file holds some of its points, in every format and compressed too.
+  const ActivityFile track = long_track(300);
+  for (const std::string name : {"run.gpx", "run.tcx", "run.fit", "run.gpx.gz"}) {
+    ASSERT_EQ(shown(save(track, path(name))), "ok") << name;
+    const std::string document = contents(path(name));
+    const auto whole = loads(bytes(document));
+    ASSERT_EQ(shown(whole), "ok") << name;
+    const Recovery half = kept_of(name, document.substr(0, document.size() / 2));
+    ASSERT_GT(half.file.point_count(), 0u) << name;
+    EXPECT_LT(half.file.point_count(), 300u) << name;
+    EXPECT_EQ(half.file.activities.at(0).segments.at(0).points.at(0),
+              whole->activities.at(0).segments.at(0).points.at(0))
+        << name;
+  }
+}
+
+TEST_F(RecoverFile, KeepsAllOfAFitFileWithABadChecksum) {
+  std::string fit = *dumps(long_track(30), Format::Fit);
+  const auto whole = loads(bytes(fit));
+  ASSERT_EQ(shown(whole), "ok");
+  // The checksum is the end of the file: the records before it are sound.
+  fit.back() = static_cast<char>(fit.back() ^ 1);
+  const Recovery kept = kept_of("run.fit", fit);
+  EXPECT_EQ(kept.file, *whole);
+  ASSERT_EQ(kept.problems.size(), 1u);
+  EXPECT_EQ(kept.problems[0].substr(0, 19), "file CRC mismatch: ");
+}
+
+TEST_F(RecoverFile, GivesAnEmptyFileWhenThereIsNothingToKeep) {
+  // The file can be read, so this is no error: the problems say why nothing was found.
+  for (const std::string text : {"", "no activity here"}) {
+    EXPECT_EQ(kept_of("notes.gpx", text).file, ActivityFile{}) << text;
+  }
 }
 
 TEST_F(Save, ReplacesTheFileKeepingItsPermissions) {
@@ -356,6 +443,17 @@
   expect_refused(file_, target, io_error(target, "Permission denied"));
 }
 
+TEST_F(Save, AFileWithoutReadPermissionIsNeitherLoadedNorRecovered) {
+  const fs::path target = dir_ / "out.gpx";
+  put(target, kGpx);
+  ::chmod(target.c_str(), 0200);
+  ::chmod(dir_.c_str(), 0755);
+  AsAnotherUser user;
+  const std::string denied = io_error(target, "Permission denied");
+  EXPECT_EQ(shown(load(target.string())), denied);
+  EXPECT_EQ(shown(recover_file(target.string())), denied);
+}
+
 TEST_F(Save, AReadOnlyDirectoryLeavesTheOldFile) {
   // The file may be written, but no new file may be made beside it.
   const fs::path locked = dir_ / "locked";
@@ -396,9 +494,18 @@
   std::thread writer([&] { std::ofstream(fifo) << document; });
   auto file = load(fifo.string());
   writer.join();
+  // recover_file() reads to the end as well; without its closing tags the document is damaged,
+  // but every point comes before the damage.
+  const std::string cut = document.substr(0, document.find("</trkseg>"));
+  std::thread cut_writer([&] { std::ofstream(fifo) << cut; });
+  const auto kept = recover_file(fifo.string());
+  cut_writer.join();
   std::filesystem::remove(fifo);
   ASSERT_TRUE(file) << file.error().display();
   EXPECT_EQ(file->point_count(), 5000u);
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(kept->file.point_count(), 5000u);
+  EXPECT_FALSE(kept->problems.empty());
 }
 
 }  // namespace
